Two checks in the terrain conversion tests accept wrong geometry. The door test compares corners for the first face only, so a later face could be misplaced unnoticed. The physical walls test would accept a corner that is listed twice. Both tests should fail in these cases, because whole shapes and shared corners are what the conversions promise. What passes today must still pass.

The door test builds the expected triangles with `Build3D` and compares their number with `mesh.FaceCount()`. It then reads the corners of face 0 and compares them with `triangles[0]`. From the second face on, only the count is checked. A conversion that places the first face correctly and moves, distorts or repeats a later one passes. The walls test has a similar gap: its limit on `notice.points` is fewer than 6, although its own message says that the two faces share an edge. Two triangles with one common edge need 4 points, so a list of 5 with one end of that edge entered twice still passes.

For the door I look for a counterpart of each expected triangle among the mesh faces, within the same 0.01 that the face 0 check uses. Comparing face t with triangle t would be shorter, but it would demand an order for the whole mesh that the present test only establishes for face 0. The builder probably keeps the order, yet the test is about shape and place, so I do not want to rest on that. Each face can be matched only once; otherwise one correct face could stand in for two expected triangles and hide a missing one. The existing face 0 comparison stays, so its stricter order check is not lost.

The count comparison becomes an `ASSERT_EQ`, because matching makes little sense once the numbers differ. I also assert that `triangles` is not empty before `triangles[0]` is read. The corner order inside a triangle still counts, so a face with reversed winding is not accepted as a match. The distance comparison uses `std::abs` on floats, hence the include of `<cmath>`.

For the walls I compare the points pairwise and require that no two are equal. Demanding exactly 4 points would also catch the duplicate, but it ties the test to the two faces having just one edge in common and no other coinciding corner. The pairwise rule states directly what the test's subject is, namely that coinciding corners become one point. Exact equality fits here, since the corners in this test are already compared without a tolerance. The `EXPECT_LT` stays, because it shows that sharing takes place at all.

Take a door whose second triangle ends up 1 unit too far along x in the mesh. Today the counts agree and face 0 matches, so the geometry checks pass; with the matching, triangle 1 finds no face and the test names it. Take a notice with the points A, B, C, A, D. Today 5 is less than 6 and each face index still leads to the right coordinates, so it passes; the pairwise check reports points 0 and 3. A list A, B, C, D passes both before and after.

@@ -15,6 +15,8 @@
 #include "w8/location/entity_pages/W8LocationObjectsPage.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -41,7 +43,8 @@
     ASSERT_EQ(std::int32_t(pvl.Meshes().size()), meshes + 1);
     // The new mesh is appended, so its index equals the old mesh count.
     const W8LevelMesh& mesh = *pvl.GetTerrainMesh(meshes);
-    EXPECT_EQ(std::size_t(mesh.FaceCount()), triangles.size());
+    ASSERT_FALSE(triangles.empty());
+    ASSERT_EQ(std::size_t(mesh.FaceCount()), triangles.size());
     vl::Vec3 corners[3];
     // With true the corners come in the same units as the triangles of Build3D, so the two can be
     // compared directly, within 0.01 for rounding.
@@ -50,6 +53,24 @@
         EXPECT_NEAR(corners[k].x, triangles[0][std::size_t(k)].x, 0.01f);
         EXPECT_NEAR(corners[k].y, triangles[0][std::size_t(k)].y, 0.01f);
         EXPECT_NEAR(corners[k].z, triangles[0][std::size_t(k)].z, 0.01f);
+    }
+    // The other faces have to be in place too. Their order is left open, but a face counts for one
+    // triangle only, so a repeated face cannot hide a missing one.
+    std::vector<bool> matched(triangles.size(), false);
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        bool found = false;
+        for (std::size_t f = 0; f < matched.size() && !found; ++f) {
+            if (matched[f])
+                continue;
+            mesh.GetFaceCorners(std::int32_t(f), corners, true);
+            found = true;
+            for (std::size_t k = 0; k < 3; ++k)
+                found = found && std::abs(corners[k].x - triangles[t][k].x) <= 0.01f &&
+                        std::abs(corners[k].y - triangles[t][k].y) <= 0.01f &&
+                        std::abs(corners[k].z - triangles[t][k].z) <= 0.01f;
+            matched[f] = found;
+        }
+        EXPECT_TRUE(found) << "no face of the mesh for triangle " << t;
     }
     EXPECT_EQ(pvl.GetObjectCount(17), 2) << "the object stays";
     // True means undo. One replay has to bring back the files exactly, which shows that the
@@ -90,6 +111,11 @@
     // Two separate triangles would need 6 points; corners shared along the edge are listed once,
     // so there must be fewer.
     EXPECT_LT(notice.points.size(), 6u) << "the two faces share an edge";
+    // Five points would still pass above with one end of the edge listed twice, so no two points may
+    // be equal.
+    for (std::size_t i = 0; i < notice.points.size(); ++i)
+        for (std::size_t j = i + 1; j < notice.points.size(); ++j)
+            EXPECT_FALSE(notice.points[i] == notice.points[j]) << "points " << i << " and " << j;
 }
 
 // "A New Dynamic Object..." of the selected faces: the objects page adds an object of those faces (where
